The skill finder screenshots have no picture of a Skill refused because it contains a hidden file, nor of its detail once the user chooses to leave that file out. Add both pictures in light and dark, so that this choice can be reviewed by eye too.

The finder refuses a Skill that contains hidden files, and when those are the only obstacle it offers to prepare the Skill again without them. No package here triggers that. The files written before `commit()` include an invisible character inside `pdf/reference/格式.md`, but that concerns text within a file, not a hidden file. The states in `run()` up to the retry error therefore leave this refusal and its follow-up without a picture.

I add a separate `csv` package with a `SKILL.md` and a `.draft.md`. Putting a dot file into `pdf` would be shorter, but then preparing `r1` would be refused and the existing pictures would lose their package. The `csv` folder lives in the same repository, so `commit_` covers it as long as its files are written before the commit. The existing `publish` of `octo/tools` serves it as well. The catalogue entry `r3` needs its own `purpose` and `summary`, because the defaults of `FakeCatalog::Skill` speak of PDF and would probably bring it into the results for "pdf".

The new states come last in `run()`, after `octo/tools` is published again. That call ends the forced 500 answers, so `r3` is refused for its hidden file rather than for a failed download. It also means that no earlier state in the same run starts from this refusal. I use `prepareSkippingHidden()` for the second picture instead of calling `prepare` with `skipHidden`, because it is the operation behind the offer and it works on the selected resource. Neither step installs anything, so there is nothing to put back for the next colour scheme.

For example, a light run now ends its pictures with `skills-error-retry-light`. With the change it goes on to `skills-hidden-refused-light` and `skills-hidden-skipped-light`, and the dark run does the same with its suffix. These pictures are reviewed by eye, so I add no assertion. The reviewer should check that the first one names `.draft.md` and offers to skip it, and that the second one shows the prepared package.

@@ -54,6 +54,10 @@
         // that follows, and the B would become part of it.
         repository_.write("pdf/reference/格式.md", "A\xE2\x80\x8B"
                                                    "B 隐藏\n");
+        // The dot file gets this package refused until the user leaves hidden files out. It has a
+        // folder of its own so that the other states keep their package.
+        repository_.write("csv/SKILL.md", test::skillFile("csv-tools"));
+        repository_.write("csv/.draft.md", "草稿\n");
         // The files must be written before this. The commit's id then ties the catalogue entries
         // to the repository and names the requests that are made to fail in run().
         commit_ = repository_.commit();
@@ -62,6 +66,14 @@
         catalog_->add(skill_);
         catalog_->add(
             {.id = "r2", .name = "pdf-forms", .repository = "octo/forms", .path = "", .commit = commit_});
+        // The default purpose and summary speak of PDF, which the search for "pdf" would find.
+        catalog_->add({.id = "r3",
+                       .name = "csv-tools",
+                       .repository = "octo/tools",
+                       .path = "csv",
+                       .commit = commit_,
+                       .purpose = "整理 CSV 表格",
+                       .summary = "合并和拆分 CSV 表格"});
         catalog_->addPrompt("p1", "会议纪要 · 整理会议要点");
         github_ = std::make_unique<test::FakeGitHub>(server);
         github_->publish("octo/tools", repository_.folder());
@@ -139,6 +151,14 @@
         // Publishes the repository again after the failures, because the next run() uses the same
         // fake.
         github_->publish("octo/tools", repository_.folder());
+
+        // The refusal over a hidden file, and then the detail once the user leaves that file out.
+        finder.prepare("r3", "v1");
+        idle(finder);
+        shoot(window, "skills-hidden-refused" + suffix);
+        finder.prepareSkippingHidden();
+        idle(finder);
+        shoot(window, "skills-hidden-skipped" + suffix);
 
         // The view is bound to `finder`, a local of this function, so the window goes first and
         // gets a few turns of the main loop while the finder still exists.
